The "too faint" problem line can contradict itself: with a required share of 0.155, it can say 15% of the pixels differ clearly and 15% are needed. Make the two percentages always show the shortfall, and show exact whole percentages such as 0.29 correctly. Keep the pass/fail rule as is.

The comparison `share < rules.minClearShare` is sound, but the message that explains a failure is not. Both numbers go through `static_cast<int>(... * 100)`, which always cuts downwards. Cutting the achieved share is harmless, but cutting the required share understates the rule, so two different values can print as the same number. Take a 50 by 50 rectangle with 380 clearly differing pixels and a `minClearShare` of 0.155. The share is 0.152, the check rightly fails, and the line reads 15% against 15% needed.

There is a second cause in the same expressions. The product 0.29 * 100 comes out as 28.999999999999996 in a double, so a requirement of 0.29 prints as 28% and an achieved share of 725 out of 2500 pixels prints as 28% too. The default of 0.15 multiplies to 15, which is why the default rules do not show the problem.

I want to round the achieved share down and the required share up. Because the share is below the minimum whenever this line is built, the first number then stays below the second. Rounding both to the nearest integer would still let 0.152 and 0.154 collide at 15, and printing decimals would alter the familiar text for the default rules. A plain `std::ceil` is not enough either, since 0.07 * 100 gives 7.000000000000001 and would print as 8. A slack of 1e-9 percentage points absorbs such errors and is far smaller than one pixel's share of any rectangle of realistic size.

With this, the 0.152 case reads 15% against 16% needed, and a requirement of 0.29 reads 29%. A share of 0.149 under the default rules still reads 14% against 15%. A test should pin down those three messages, plus a requirement of 0.07 printing as 7%. A share equal to the minimum must still pass, because the comparison itself does not move.

@@ -2,11 +2,21 @@
 #include "tools/assetgen/levels/Fairness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 namespace assetgen {
 namespace {
+
+// Absorbs the rounding error of a share times 100: 0.29 gives 28.999999999999996 and 0.07 gives
+// 7.000000000000001, yet they should read as 29% and 7%.
+constexpr double kPercentSlack = 1e-9;
+
+// A reached share is rounded down and a required one up, so a share that falls short never reads
+// like the share it misses.
+int percentReached(double share) { return static_cast<int>(std::floor(share * 100 + kPercentSlack)); }
+int percentNeeded(double share) { return static_cast<int>(std::ceil(share * 100 - kPercentSlack)); }
 
 std::string describe(const PixelRect& r) {
     std::ostringstream out;
@@ -148,14 +158,14 @@
         const SharesByVision shares = clearShares(base, changed, rects[i], rules.clearDelta);
         const Vision faintest = faintestVision(shares);
         const double share = shares[static_cast<size_t>(faintest)];
-        // A share equal to the minimum passes. The message cuts percentages to whole numbers, so
-        // 0.149 reads as 14%.
+        // A share equal to the minimum passes. The message shows whole percentages, so 0.149 reads
+        // as 14% and a minimum of 0.155 as 16%.
         if (share < rules.minClearShare) {
             std::ostringstream out;
             out << "difference " << i + 1 << " (" << describe(rects[i]) << ") is too faint"
                 << (faintest == Vision::Normal ? "" : std::string(" under ") + visionName(faintest)) << ": "
-                << static_cast<int>(share * 100)
-                << "% of its pixels differ clearly, " << static_cast<int>(rules.minClearShare * 100) << "% needed";
+                << percentReached(share)
+                << "% of its pixels differ clearly, " << percentNeeded(rules.minClearShare) << "% needed";
             problems.push_back(out.str());
         }
     }
